Reading jobs from the spooler takes two calls, one for the size and one for the data, and the code assumes that nothing changes in between. If a job arrives between them, CPrinterJobs::Refresh ends with a count of 0, so a busy queue looks empty. CJob::GetJob likewise fails for a job that exists when its record has grown. Both reads should cope with such growth and return the current data, without ever retrying endlessly. Refresh must also release its printer handle if memory for the snapshot runs out. Other failures should be reported as they are today.

Both reads in this code follow the usual spooler pattern. The first call passes no buffer and only learns cbNeeded. The second call passes a block of exactly that many bytes. The number is correct for the moment of the first call, and nothing holds the queue still until the second one.

In CPrinterJobs::Refresh the consequence is spelled out in the existing comment: if the queue grows between the two calls, the block can be too small, the call fails and the count stays 0. That describes the mechanism correctly, but the result is wrong. A count of 0 is also what an empty queue gives, so a caller has no way to tell "no jobs" from "one job more than a moment ago".

This matters to the callers. The list command and the printer error trap both take GetCount and then loop that many times over GetNextJobInfo. With a count of 0 the loop body does not run at all, so jobs go unlisted or unexamined. The failure is also most likely when the queue is busy, which is when someone is most interested in it.

CJob::GetJob has the same gap on a smaller scale. A job record carries strings such as the document name and the status text, and these can become longer between the two calls. The second GetJobA then fails, and the else branch stores the error in m_hrGetJob as if the job could not be read. The change log constructs a CJob from a printer name and a job id, so it probably meets jobs while they are still being spooled and changing.

Take a queue whose two jobs need 400 bytes when Refresh asks, and let a third job arrive that raises the need to 600. Under the present lines EnumJobsA gets 400 bytes, fails, and m_nJobs remains 0 although three jobs are waiting. With the new lines the first fetch also fails with 400 bytes, but it reports 600. The second fetch gets 600 bytes and succeeds, and m_nJobs becomes 3.

For GetJob, take a record of 300 bytes that grows to 340. Today the second call fails and m_hrGetJob holds a plain Win32 code, probably 122, which is ERROR_INSUFFICIENT_BUFFER. With the new lines the fetch with 340 bytes succeeds and the record goes to InitFrom, as any other successful read does.

The spooler already reports the size it wants when a call fails for lack of room, so the remedy is to use that number and fetch again. I put the loop in one template, ReadGrowing, which takes the buffer, the size known so far and a callable that makes the actual spooler call. GetJobA and EnumJobsA have different parameters, and a lambda at each call site hides that difference. Two hand-written loops would have to be kept in step with each other.

The decision to try again rests on the size and not on the error number. Before each fetch cbNeeded is set to 0, and after a failure the loop continues only if the reported size is larger than the block just used. A job that has disappeared, or a server that has gone away, either leaves the size at 0 or reports nothing larger, so it fails at once as it does now. This also avoids relying on one particular code for a short buffer.

I considered allocating some spare room in the first block instead. That only makes the window smaller, because two large jobs arriving together can exceed any fixed margin, and it costs memory on every read. Keeping the exact size for the first try means that the ordinary case makes the same two spooler calls as before.

The loop needs a bound, since a queue could in theory grow faster than it is read and the caller may be waiting. I allow eight fetches through kMaxReadTries. If all eight are too small, the result is the same as today: the count is 0 in Refresh, and GetJob stores the error of the last fetch. ReadGrowing calls nothing after a failing fetch except the size comparison, so GetLastError in the else branch still refers to the right call.

Repeating the allocation draws attention to a second weakness in Refresh. The block is allocated while hPrinter is open, and ClosePrinter stands at the very end. If new throws, that line is skipped and the handle is lost. With up to eight allocations in that stretch I do not want to leave it so. A small scoped closer, created right after the null check, releases the handle on every way out, and the explicit ClosePrinter at the end goes away.

Ownership of the snapshot stays as it is, since m_pJobs is a raw member that Refresh itself frees with delete[]. The new block lives in a unique_ptr while it is being filled and is released into m_pJobs only once a fetch succeeds. After a failed read m_pJobs is therefore null instead of pointing at a block without usable contents. The count is 0 in both cases, so a walk over the jobs finds nothing, as before. The lambda also resets nReturned before each call, so a failed try cannot leave a count behind for the next one.

Some cases need no treatment. When the size query yields 0 bytes, Refresh returns with no jobs, and a job arriving just after that simply belongs to the next snapshot. A queue that shrinks between the calls fits into the block, and nReturned then gives the smaller number. GetJob keeps its separate path for a size of 0, including the log line there.

A test should make the spooler report one size and then add a job before the data call, and expect GetCount to include the added job and the walk to deliver it. The same should be done for a single record whose document name becomes longer, with GetJob returning true and m_hrGetJob equal to 0. A spooler that always asks for more should end after eight fetches with a count of 0, and a data call that fails for another reason should be made only once and leave its own code in m_hrGetJob. Whether the present test spooler can be changed between two calls still has to be checked.

@@ -69,6 +69,44 @@
     // ReplaceString reads up to.
     const size_t length = strnlen(text, data.NotifyData.Data.cbBuf);
     ReplaceString(owned, std::string(text, length).c_str());
+}
+
+// Closes a printer handle on every way out of a scope, an exception from new included.
+class CPrinterCloser
+{
+public:
+    explicit CPrinterCloser(HANDLE hPrinter) : m_hPrinter(hPrinter) {}
+    ~CPrinterCloser() { ClosePrinter(m_hPrinter); }
+    CPrinterCloser(const CPrinterCloser&) = delete;
+    CPrinterCloser& operator=(const CPrinterCloser&) = delete;
+
+private:
+    HANDLE m_hPrinter;
+};
+
+// How often ReadGrowing fetches before it gives up on data that grows faster than it is read.
+constexpr int kMaxReadTries = 8;
+
+// Fetches spooler data that may have grown since its size was asked for. cbNeeded is the size the
+// spooler named last; fetch(pBuf, cbBuf, pcbNeeded) makes the spooler call and returns its result.
+// True when a fetch succeeded, with the data in buffer. Otherwise the last error is still that of
+// the last fetch, because no other call follows it.
+template <class Fetch>
+bool ReadGrowing(std::unique_ptr<BYTE[]>& buffer, DWORD cbNeeded, Fetch fetch)
+{
+    for (int nTry = 0; nTry < kMaxReadTries; ++nTry) {
+        const DWORD cbBuffer = cbNeeded;
+        buffer.reset(new BYTE[cbBuffer]);
+        // Cleared so that a call that fails without naming a size is not taken for a short buffer.
+        cbNeeded = 0;
+        if (fetch(buffer.get(), cbBuffer, &cbNeeded))
+            return true;
+        // Only a size above the one just offered means that the data grew. Any other failure
+        // would come again.
+        if (cbNeeded <= cbBuffer)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +179,8 @@
 
     DWORD cbNeeded = 0;
     // Asks for the size only: with no buffer the call is expected to fail and to put the number of
-    // bytes needed into cbNeeded. If that stays 0 there is nothing to read.
+    // bytes needed into cbNeeded. If that stays 0 there is nothing to read. The size holds for this
+    // moment only, since the job can change before it is read below.
     const BOOL bFirst = GetJobA(m_printer.m_hPrinter, m_dwJobId, 2, nullptr, 0, &cbNeeded);
     if (cbNeeded == 0) {
         if (!bFirst)
@@ -150,13 +189,19 @@
         return false;
     }
 
-    std::unique_ptr<BYTE[]> buffer(new BYTE[cbNeeded]);
-    if (GetJobA(m_printer.m_hPrinter, m_dwJobId, 2, buffer.get(), cbNeeded, &cbNeeded)) {
+    // A record that has grown in the meantime, by a longer document name for example, is fetched
+    // again with the size the spooler asks for then.
+    std::unique_ptr<BYTE[]> buffer;
+    const auto fetch = [this](BYTE* pBuf, DWORD cbBuf, DWORD* pcbNeeded) {
+        return GetJobA(m_printer.m_hPrinter, m_dwJobId, 2, pBuf, cbBuf, pcbNeeded);
+    };
+    if (ReadGrowing(buffer, cbNeeded, fetch)) {
         // The record and its strings share this one buffer, which is released when the function
         // ends, so InitFrom has to take copies. It also sets m_hrGetJob to 0, which the return
         // statement tests.
         InitFrom(*reinterpret_cast<const JOB_INFO_2*>(buffer.get()));
     } else {
+        // The error is that of the last fetch; a short buffer is reported only after every try.
         // The plain Win32 code is stored, for example 87, which is positive. Compare m_hrGetJob
         // with 0; a test of its sign, as SUCCEEDED makes, would take it for success.
         const DWORD dwError = GetLastError();
@@ -388,21 +433,32 @@
     OpenPrinterA(const_cast<LPSTR>(m_sPrinter.c_str()), &hPrinter, &defaults);
     if (hPrinter == nullptr)
         return;
+    // From here on the handle is closed however the function is left. The block for the jobs may
+    // be allocated several times below, and each allocation can throw.
+    const CPrinterCloser closer(hPrinter);
     delete[] m_pJobs;
     m_pJobs = nullptr;
 
     DWORD cbNeeded = 0;
     DWORD nReturned = 0;
     EnumJobsA(hPrinter, 0, 0xFFFF, 2, nullptr, 0, &cbNeeded, &nReturned);
-    if (cbNeeded != 0) {
-        m_pJobs = new BYTE[cbNeeded];
+    // An empty queue needs no bytes.
+    if (cbNeeded == 0)
+        return;
+
+    // If the queue grows between the two calls, the block can be too small. The jobs are then
+    // fetched again with the size the spooler asks for. The count stays 0 only when the call fails
+    // for another reason or the queue outgrows the block on every try.
+    std::unique_ptr<BYTE[]> jobs;
+    const auto fetch = [hPrinter, &nReturned](BYTE* pBuf, DWORD cbBuf, DWORD* pcbNeeded) {
         nReturned = 0;
-        // If the queue grows between the two calls, the block can be too small. The call then
-        // fails and the count stays 0.
-        if (EnumJobsA(hPrinter, 0, 0xFFFF, 2, m_pJobs, cbNeeded, &cbNeeded, &nReturned))
-            m_nJobs = nReturned;
-    }
-    ClosePrinter(hPrinter);
+        return EnumJobsA(hPrinter, 0, 0xFFFF, 2, pBuf, cbBuf, pcbNeeded, &nReturned);
+    };
+    if (ReadGrowing(jobs, cbNeeded, fetch)) {
+        // The object owns the block from now on, and only a filled one gets here.
+        m_pJobs = jobs.release();
+        m_nJobs = nReturned;
+    }
 }
 
 DWORD CPrinterJobs::GetCount()
